The hit tests follow a weapon's touch in one direction: the player strikes and the bot is struck. A hit on the player's fighter goes through the same rule but has its own counter and its own launch permission, and no test can stage one, because the bot has no weapon and a strike always uses the player's blade. Make it possible for a test to let the bot strike too. Cover a bot's hit on the player, an immediate exchange of blows, and which permission governs the launch of a stunned player or bot.

The fixture builds two fighters, but only the attacker gets a blade. The victim is made by a bare call to makePhysicalFighter at 1.5 m along x. The blade, its trigger and its HitAttack are built inside the lambda given to the attacker's call, and the resulting component is stored in the single member weapon. Since the attacker is the player, a hit on the player's fighter cannot be staged with this fixture.

The strike helper has the same limit. It takes a point and always moves weapon, first onto the point and then back to kWeaponRest. Even if a test built a second blade by hand, it would have to repeat the two moves and the two ticks of 0.02 s itself. It would then be easy to leave out the second tick, which lets the trigger see the blade leave.

This matters because the rule depends on who is hit. GameManager keeps t_PlayerHit for hits by the player's weapon on bots and t_PlayerIsHit for hits on the player's fighter. It also holds two launch permissions, one for a stunned player and one for stunned bots. A swapped condition in either pair would show itself most clearly when the target is the player.

The smallest useful step is to take the blade's construction out of the lambda and put it into a fixture method, arm, that works on any FighterRig and returns the new HitAttack. The attacker's lambda then only stores the result of arm(rig) in weapon. The method keeps the same order and values: a knock-back strength of 300, a trigger box of 0.4 m, the fighter's own transform as hip, and the shared spark template.

I considered arming the victim in the constructor as well, but I decide against it. The tests that only need the player's blade would then carry a second trigger volume that moves with a bot being pushed, stunned or launched, and an unplanned touch could disturb what they measure. If a test arms the bot only when it needs to, the scene of the other tests stays as it is.

Arming in the middle of a test means adding the blade to a fighter that is already active. HitAttack declares only the trigger hook, so there is no start-up work that could run before its fields are filled. The box becomes a trigger in the same expression that adds it, before any physics step. The colliders of a body are gathered at the next step, so the box should not count as solid.

For strike I add an overload that takes the weapon to move, and the version with only a point passes *weapon to it. Tests that call strike(point) therefore compile unchanged and move the same blade for the same 0.04 s. A default argument cannot do this, because it cannot refer to the non-static member weapon. Requiring the weapon in every call would only add noise.

The basic new case mirrors the player's hit. The player's fighter stands near (0, 0.9, 0), so the bot's blade goes to about (0.3, 0.9, 0) and covers x from 0.1 to 0.5. That is well short of the bot at 1.5. The test expects the player to lose exactly the bot's Damage(), the bot to be recorded as Killer, control to be lost, and one spark. It also expects t_PlayerIsHit to be 1 and t_PlayerHit to be 0.

I compare the bot's mana with its value before the strike plus m_ManaPerHit, so the check does not assume what a bot starts with. For the knock-back I require the player to have moved more than 0.1 m towards negative x after half a second. That is beyond the 0.05 m by which a fighter that stays put may drift in these tests, so the check does show a push and its direction.

The exchange of blows pins down who owns the cooldown. IsCanAttack is asked of the hitting fighter about its target, so the player's cooldown for the bot should say nothing about the bot's hit on the player. The bot answers as soon as the player's strike has finished. The bot is probably still frozen then, but the rule disarms only the dead, so both fighters should lose health, both counters should stand at 1, and there should be two sparks.

For the launches, the case with both permissions off is followed by an upward speed below 1 and a nextFlyTime past the current time. That cannot tell whether each permission is applied to the right kind of fighter. With SetForceUp(true, false), a stunned player struck by the bot should rise faster than 5, while a stunned bot struck by the player should stay below 1. With SetForceUp(false, true), the stunned player should stay below 1.

A low upward speed alone could also mean that the blade missed. So the two cases without a launch also check that nextFlyTime lies past Time::time(), which shows that the hit was eligible and that the permission alone held the target down. All three tests first assert that the target is stunned, since an unstunned target would not be launched either. The launch force is set on the fighter that strikes, in the same way for both directions.

The direction test gains the reverse measurement. From the player's hip at x = 0 to the bot at x = 1.5, the offset (1.5, 0, 0) becomes (1, 0, 0), and that expectation stays. From the bot's hip to the player, the offset is (-1.5, 0, 0), so CalcForceDirection should give (-1, 0, 0). I allow the same tolerance of 1e-3. This fails if a weapon measures from anything but its own fighter's hip.

The comments have to follow. The fixture's description speaks of the hip as the attacker's transform, which is too narrow once either fighter can hold a weapon, so it should speak of each weapon's hip and say that the bot is unarmed until a test arms it. The member names attacker and victim stay, although their roles are reversed in some tests. Renaming them would touch every test for little gain, so the first reversed test explains the swap instead.

@@ -3,7 +3,9 @@
  * counters, sparks, knock-back and the upward launch of stunned targets. The fixture rests the
  * blade behind its fighter, and strike() brings it onto a point and back, so each touch happens
  * when a test asks for it. Two separate time limits matter: a cooldown between hits, and an
- * interval between launches.
+ * interval between launches. Hits are followed in both directions, because the player's fighter has a
+ * hit counter and a launch permission of its own: the player strikes the bot, and a bot that a test
+ * has armed strikes the player.
  */
 #include "fighter/HitAttack.h"
 
@@ -31,7 +33,8 @@
 const Vec3 kWeaponRest{0, 0, -1.0f};
 
 // The attacker, who is the player, stands at the origin and the bot victim 1.5 m along x. The hip
-// is the attacker's own transform, so knock-back is expected along x with almost nothing along z.
+// of each weapon is its fighter's own transform, so knock-back is expected along x with almost
+// nothing along z. The bot has no weapon until a test gives it one with arm().
 class HitAttackTest : public ::testing::Test {
 protected:
     HitAttackTest() {
@@ -40,29 +43,37 @@
         GameObject::create("Pools")->addComponent<ka::Core::PoolingManager>();
         spark = GameObject::create("Spark");
         spark->setActive(false);
-        attacker = makePhysicalFighter("Attacker", true, {0, 0.9f, 0}, [&](FighterRig& rig) {
-            rig.fighter->m_ForceAttack = 300.0f;
-            GameObject* blade = GameObject::create("Blade", &rig.object->transform());
-            blade->transform().setLocalPosition(kWeaponRest);
-            blade->addComponent<BoxCollider>(Vec3(0.4f))->setTrigger(true);
-            weapon = blade->addComponent<HitAttack>();
-            weapon->parent = rig.object;
-            weapon->m_Controller = rig.fighter;
-            weapon->hip = &rig.object->transform();
-            weapon->m_HitVFXs.push_back({.Template = spark});
-        });
+        attacker = makePhysicalFighter("Attacker", true, {0, 0.9f, 0},
+                                       [&](FighterRig& rig) { weapon = arm(rig); });
         victim = makePhysicalFighter("Victim", false, {1.5f, 0.9f, 0});
         engine.runFrames(5);
     }
 
-    // Moves the blade onto `point` (world), lets the trigger report, and takes it back.
-    void strike(const Vec3& point) {
+    // Gives the fighter of `rig` a blade at rest, with a hit rule that acts for that fighter.
+    HitAttack* arm(FighterRig& rig) {
+        rig.fighter->m_ForceAttack = 300.0f;
+        GameObject* blade = GameObject::create("Blade", &rig.object->transform());
+        blade->transform().setLocalPosition(kWeaponRest);
+        blade->addComponent<BoxCollider>(Vec3(0.4f))->setTrigger(true);
+        auto* hitAttack = blade->addComponent<HitAttack>();
+        hitAttack->parent = rig.object;
+        hitAttack->m_Controller = rig.fighter;
+        hitAttack->hip = &rig.object->transform();
+        hitAttack->m_HitVFXs.push_back({.Template = spark});
+        return hitAttack;
+    }
+
+    // Strikes with the player's weapon.
+    void strike(const Vec3& point) { strike(*weapon, point); }
+
+    // Moves the blade of `with` onto `point` (world), lets the trigger report, and takes it back.
+    void strike(HitAttack& with, const Vec3& point) {
         // The target point is in world space, but the rest position is local, so the blade returns
         // to its fighter wherever that stands. The second tick lets the trigger see the blade
         // leave, so that the next strike counts as a new touch. One strike takes 0.04 s.
-        weapon->transform().setPosition(point);
+        with.transform().setPosition(point);
         engine.tick(0.02f);
-        weapon->transform().setLocalPosition(kWeaponRest);
+        with.transform().setLocalPosition(kWeaponRest);
         engine.tick(0.02f);
     }
 
@@ -106,6 +117,43 @@
     EXPECT_GT(moved.x, 0.5f) << "pushed along the line from the attacker's hip";
     EXPECT_LT(std::abs(moved.z), 0.05f);
     EXPECT_NEAR(attacker.object->transform().position().x, 0.0f, 0.05f) << "the attacker stays";
+}
+
+// The roles are reversed here: the bot, `victim`, strikes the player, `attacker`.
+TEST_F(HitAttackTest, ABotsHitOnThePlayerCountsAsReceived) {
+    HitAttack* botWeapon = arm(victim);
+    const int health = attacker.fighter->Health();
+    const float mana = victim.fighter->Mana();
+    const Vec3 before = attacker.object->transform().position();
+    // The side of the player that faces the bot.
+    strike(*botWeapon, before + Vec3(0.3f, 0, 0));
+
+    EXPECT_EQ(attacker.fighter->Health(), health - victim.fighter->Damage());
+    EXPECT_EQ(attacker.fighter->Killer, victim.fighter);
+    EXPECT_FALSE(attacker.fighter->IsCanControl());
+    EXPECT_FLOAT_EQ(victim.fighter->Mana(), mana + victim.fighter->m_ManaPerHit);
+    EXPECT_EQ(GameManager::Instance()->t_PlayerIsHit, 1);
+    EXPECT_EQ(GameManager::Instance()->t_PlayerHit, 0);
+    EXPECT_EQ(sparks(), 1);
+
+    engine.runFor(0.5f);
+    const Vec3 moved = attacker.object->transform().position() - before;
+    EXPECT_LT(moved.x, -0.1f) << "pushed away from the bot's hip";
+}
+
+TEST_F(HitAttackTest, AHitDoesNotHoldBackTheTargetsOwnWeapon) {
+    HitAttack* botWeapon = arm(victim);
+    const int playerHealth = attacker.fighter->Health();
+    const int botHealth = victim.fighter->Health();
+    strike(victim.object->transform().position() + Vec3(-0.3f, 0, 0));
+    // The bot answers at once. The cooldown belongs to the fighter that hit, so the player's does
+    // not cover the bot's weapon.
+    strike(*botWeapon, attacker.object->transform().position() + Vec3(0.3f, 0, 0));
+    EXPECT_EQ(victim.fighter->Health(), botHealth - attacker.fighter->Damage());
+    EXPECT_EQ(attacker.fighter->Health(), playerHealth - victim.fighter->Damage());
+    EXPECT_EQ(GameManager::Instance()->t_PlayerHit, 1);
+    EXPECT_EQ(GameManager::Instance()->t_PlayerIsHit, 1);
+    EXPECT_EQ(sparks(), 2);
 }
 
 TEST_F(HitAttackTest, ASecondTouchWithinTheCooldownDoesNothingAtAll) {
@@ -170,6 +218,42 @@
     EXPECT_LT(victim.fighter->m_root->velocity().y, 1.0f);
 }
 
+// In the next three tests one launch flag is on and the other off: the first flag is for the
+// player's fighter, the second for bots.
+TEST_F(HitAttackTest, AStunnedPlayerIsLaunchedUnderThePlayerFlag) {
+    GameManager::Instance()->SetForceUp(true, false);
+    HitAttack* botWeapon = arm(victim);
+    victim.fighter->StunFlyForce = Vec3(0, 600, 0);
+    attacker.stun->m_StunDuration = 3.0f;
+    attacker.fighter->StunHit(1000);
+    ASSERT_TRUE(attacker.fighter->IsStuning());
+    strike(*botWeapon, attacker.object->transform().position() + Vec3(0.3f, 0, 0));
+    EXPECT_GT(attacker.fighter->m_root->velocity().y, 5.0f);
+}
+
+TEST_F(HitAttackTest, TheBotFlagDoesNotLaunchAStunnedPlayer) {
+    GameManager::Instance()->SetForceUp(false, true);
+    HitAttack* botWeapon = arm(victim);
+    victim.fighter->StunFlyForce = Vec3(0, 600, 0);
+    attacker.stun->m_StunDuration = 3.0f;
+    attacker.fighter->StunHit(1000);
+    ASSERT_TRUE(attacker.fighter->IsStuning());
+    strike(*botWeapon, attacker.object->transform().position() + Vec3(0.3f, 0, 0));
+    EXPECT_GT(attacker.fighter->nextFlyTime, Time::time()) << "the hit was eligible";
+    EXPECT_LT(attacker.fighter->m_root->velocity().y, 1.0f);
+}
+
+TEST_F(HitAttackTest, ThePlayerFlagDoesNotLaunchAStunnedBot) {
+    GameManager::Instance()->SetForceUp(true, false);
+    attacker.fighter->StunFlyForce = Vec3(0, 600, 0);
+    victim.stun->m_StunDuration = 3.0f;
+    victim.fighter->StunHit(1000);
+    ASSERT_TRUE(victim.fighter->IsStuning());
+    strike(victim.object->transform().position() + Vec3(-0.3f, 0, 0));
+    EXPECT_GT(victim.fighter->nextFlyTime, Time::time()) << "the hit was eligible";
+    EXPECT_LT(victim.fighter->m_root->velocity().y, 1.0f);
+}
+
 TEST_F(HitAttackTest, TheDirectionIsZeroAtTheHip) {
     // At the hip the offset has no length, and normalising it would divide zero by zero, so a zero
     // vector is returned. The victim's offset of 1.5 m is scaled to length 1, which keeps the push
@@ -177,6 +261,9 @@
     EXPECT_EQ(weapon->CalcForceDirection(attacker.object->transform()), Vec3(0));
     const Vec3 toVictim = weapon->CalcForceDirection(victim.object->transform());
     EXPECT_NEAR(glm::length(toVictim - Vec3(1, 0, 0)), 0.0f, 1e-3f);
+    // The bot's weapon measures from the bot's hip, so the player lies the opposite way.
+    const Vec3 toPlayer = arm(victim)->CalcForceDirection(attacker.object->transform());
+    EXPECT_NEAR(glm::length(toPlayer - Vec3(-1, 0, 0)), 0.0f, 1e-3f);
 }
 
 } // namespace
